A cloud sync compares the project file, then waits for the service and possibly for the user, while the project can still change. When the reply arrives or a transfer starts, nothing checks that the project is still the one compared. An upload can then pack contents that differ from the list sent with it, and a download can be merged into a file it was not computed for. A changed project should be saved and compared once more. If it changes again, or changes before a transfer, the sync should stop without touching the project file. Runs the user asked for should explain why.

The sync rests on one snapshot. StartPreSync calls InitProjectInfo, which gathers the digests of the file on disk, and then sends them with TCloudRequest::PreSync. Everything that follows, from the reply to the upload or the merge, assumes that the project still has the contents behind those digests. The present closure for the reply checks only IsCurrentRun(run), which says that no newer run has started. It says nothing about the project itself.

The gap matters most on opening. There the existence check goes out first, StartPreSync runs when its answer arrives, and PreSync is a second request. The editor probably stays usable during both, because the comments speak of not holding up the opening of a project. An edit made in that time is in the document but not in the file, and a save made during the second request changes the file after it was hashed. Another program can replace the file during any kind of run, including while the dialog waits for the user.

Take a file whose digest list holds Main.blk with MD5 A1, and suppose it is saved with MD5 B2 while PreSync is out. Under the present lines the reply computed for A1 goes straight to GetSyncInfoSuccess. If the user then uploads, DoPush reads the file again and packs the B2 bytes, while FPushIndex still describes the difference found for A1. An entry that only the later save touched is not in the names at all, so it is left out without a word.

The download has the same problem in the other direction. MergePatchIntoProjectFile reads whatever is at path at that moment and hands it to TZIPManager::Meger together with a patch that the service computed against the older contents. With pending edits in the document it is worse: the project reloads after the merge, so those edits are lost. Nothing in DoPull looks at the project before it sends its request.

I want two different answers, depending on when the change is noticed. When the comparison's reply arrives, nothing has been decided yet, so the right response is to save what is pending and compare again. The user then still gets the outcome that belongs to the current project. When a transfer is about to start, the user has chosen on the basis of a comparison that no longer holds, so the transfer has to stop with an explanation.

Repeating the comparison needs a limit, because somebody who keeps typing could otherwise keep the run going with one save and one request after another. I allow exactly one repeat. That needs no counter and no new member: a local lambda does the comparison and takes the handler for its reply, the first handler may start a second comparison, and the second handler cannot start a third. Starting a whole new run through CheckSyncInfo is the other obvious route, but it would raise the run number and go through the trigger's questions again.

To decide whether the project has moved on, I look at the document first: it must be open, CanSave must be false, and FileName must equal the compared Path. After that the contents count. Since IndexJson already holds the digest list, hashing the file again and comparing the two texts is exact. It also costs a full read, so on the reply path I take a TProjectFileStamp before the hashing and accept an equal stamp as proof. If the stamp differs, the digests decide, so a changed timestamp with the same contents does not trigger a repeat.

For the upload and the merge I check the bytes that are actually used. A helper reads the file once, compares its digests and returns those same bytes, which go to MakePatchFile or Meger. Checking first and reading again afterwards would leave a small window open. In the merge, the refusal is thrown before the backup and the overwrite, so a refused download leaves the file as it is.

DoPull also gets a check before its first request. Without it, a project that changed while the dialog was open would be refused only after the whole archive had been fetched. That refusal shows the error and closes the dialog with mrCancel, as the failures in DoPush do. A change during the download itself is caught at the merge and reaches the existing catch in the download's reply.

Saving inside StartPreSync is a behaviour that a user may notice: edits made while a request is out are written to the project file so that they can be compared. This follows the rule in the file's opening comment, that pending changes are saved first, and it goes through SavePageComsData and Save. On the normal path CanSave is probably false by then, so nothing is written twice. If Save answers false, or the document is gone, the helper throws. On the first comparison the existing catch reports that; on the repeat GetSyncInfoFailed ends the run.

If the second comparison is overtaken as well, I set cpsModify while a document is open and call GetSyncInfoFailed. Its comment says that only runs the user asked for show the error and that a publish run ends without its callback, which is what I want here. An opening or closing project is therefore not interrupted by a message. A document closed during the request also stays clear of InitProjectInfo, which dereferences Document, because the save helper checks for it first.

The state after an upload needs the same care. Today the success closure always sets cpsFinish. If the file changed during the upload, the cloud holds what was packed and not what is on disk now, so cpsModify is the honest state. The record is still added and the dialog still completes, because the upload itself succeeded.

Some callers use DoPush, DoPull or MergePatchIntoProjectFile without a comparison before them; the merge tests call MergePatchIntoProjectFile directly. In that case IndexJson is empty and there is nothing to hold the file against, so the helpers accept the file as it is and those calls behave as before. The new message is an English literal, because the message table is in another file. A translated entry can replace it later.

A test should change the file between PreSync and its reply and expect a second request that carries the new digests, followed by the outcome of the second reply. Changing it again before that second reply should end the run after two requests, with the callback called once for stCustom. Two more cases should replace the file while the dialog is open: an upload must then send nothing, and a download must leave the file's bytes untouched. An unchanged project must still send exactly one comparison.

@@ -3,7 +3,9 @@
  * run by login, project state and options, StartPreSync sends the file's digests, ParseSyncInfo
  * sorts the reply into push, pull, conflict or no difference, and the progress dialog starts
  * DoPush or DoPull. Everything compares and sends the file on disk, so pending changes are saved
- * first. FRun numbers the runs, and replies check their captured number so that a late one does
+ * first. The digests in FProjectInfo say what was compared: a project that changed while the
+ * comparison was out is compared once more, and a push or pull refuses a file that no longer
+ * matches them. FRun numbers the runs, and replies check their captured number so that a late one does
  * not alter the project. FIsRuning blocks a second run; FRunEnded keeps the callback from firing
  * twice.
  */
@@ -35,6 +37,8 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString CloudManagerErrorText(const std::exception &AError)
@@ -58,6 +62,68 @@
 {
     const QJsonValue v = AIndex.value(QLatin1String(AList));
     return v.isArray() && !v.toArray().isEmpty();
+}
+
+QString CloudMovedOnText()
+{
+    return QStringLiteral("The project changed during the synchronization. Please synchronize again.");
+}
+
+// Writes pending changes to the file, because a comparison reads only what is on disk. Throws when
+// they could not be saved, or when no document is open (any more): Save may ask the user
+// something, and a request may have been out before.
+void CloudSavePending(TProjectManager *AManager, TBrimPageWorker *AWorker)
+{
+    if (AManager && AManager->Document() && AManager->CanSave()) {
+        if (AWorker)
+            AWorker->SavePageComsData(true);
+        if (!AManager->Save())
+            throw ETalvikError(CloudMovedOnText());
+    }
+    if (!AManager || !AManager->Document())
+        throw ETalvikError(CloudMovedOnText());
+}
+
+// Whether the open document has nothing pending and still belongs to the compared file. Says
+// nothing about the file's contents.
+bool CloudDocumentIsAsCompared(const TProjectManager *AManager, const TCloudProjectInfo &ACompared)
+{
+    return AManager && AManager->Document() && !AManager->CanSave() && AManager->FileName() == ACompared.Path;
+}
+
+// The bytes of the project file, provided that they are the ones the run compared; throws
+// otherwise. The caller works on the returned bytes, so what was checked is what is used.
+QByteArray CloudComparedFile(const TProjectManager *AManager, const TCloudProjectInfo &ACompared)
+{
+    // Without a comparison there are no digests to hold the file against.
+    if (ACompared.IndexJson.isEmpty())
+        return ReadProjectFile(AManager->FileName());
+    if (!CloudDocumentIsAsCompared(AManager, ACompared))
+        throw ETalvikError(CloudMovedOnText());
+    const QByteArray file = ReadProjectFile(ACompared.Path);
+    if (TZIPManager::RetrievalMD5(file) != ACompared.IndexJson)
+        throw ETalvikError(CloudMovedOnText());
+    return file;
+}
+
+// The same question without the bytes. A stamp taken before the file was hashed saves hashing it
+// again: an equal one proves the file untouched, a different one leaves the answer to the digests.
+bool CloudProjectMovedOn(const TProjectManager *AManager, const TCloudProjectInfo &ACompared,
+                         const std::optional<TProjectFileStamp> &AStamp = std::nullopt)
+{
+    if (ACompared.IndexJson.isEmpty())
+        return false;
+    if (!CloudDocumentIsAsCompared(AManager, ACompared))
+        return true;
+    if (AStamp && AStamp == TProjectFileStamp::Of(ACompared.Path))
+        return false;
+    try {
+        CloudComparedFile(AManager, ACompared);
+        return false;
+    } catch (const std::exception &) {
+        // A file that can no longer be read is not the compared one either.
+        return true;
+    }
 }
 
 } // namespace
@@ -223,6 +289,7 @@
                 FinishSync();
                 return;
             }
+            // The user may have gone on editing during the request; StartPreSync saves that first.
             StartPreSync();
         });
         return;
@@ -232,30 +299,67 @@
     StartPreSync();
 }
 
-// Callers must have made sure that a document is open. Reading and hashing the file happens here
-// synchronously; only the request itself is asynchronous.
+// Callers must have made sure that a document is open. Saving, reading and hashing the file happen
+// here synchronously; only the request itself is asynchronous. The project may change while the
+// request is out, and the reply then describes contents that are gone. In that case the project is
+// compared a second time. There is no third time, since a user who keeps typing would otherwise
+// keep the run going.
 void TCloudProjectSyncManager::StartPreSync()
 {
-    try {
+    const int run = FRun;
+    const TCloudFailProc failed = [this, run](const QString &AText) {
+        if (IsCurrentRun(run))
+            GetSyncInfoFailed(AText);
+    };
+    // One comparison. ADone gets the reply and whether the project has changed since it was
+    // hashed; it is not called for a run that is no longer current.
+    using TComparedProc = std::function<void(const QJsonObject &AReply, bool AMovedOn)>;
+    const auto compare = [this, run, failed](const TComparedProc &ADone) {
+        // Set before saving, which may ask the user something and so let other events in.
+        FIsRuning = true;
+        CloudSavePending(FProjectManager, FPageWorker);
+        // Taken before the hashing, so that a change made in between shows as well.
+        const std::optional<TProjectFileStamp> stamp = TProjectFileStamp::Of(FProjectManager->FileName());
         // Comes before the request because PreSync sends the information gathered here, digests
         // included.
         InitProjectInfo();
-        FIsRuning = true;
         Log()->Info(QStringLiteral("TCloudProjectSyncManager.Start GetSyncInfo"));
-        const int run = FRun;
         TCloudRequest::PreSync(
             this, FProjectInfo, ProjectID(),
-            [this, run](const QJsonObject &AReply) {
+            [this, run, stamp, ADone](const QJsonObject &AReply) {
                 if (IsCurrentRun(run))
-                    GetSyncInfoSuccess(AReply);
+                    ADone(AReply, CloudProjectMovedOn(FProjectManager, FProjectInfo, stamp));
             },
-            [this, run](const QString &AText) {
-                if (IsCurrentRun(run))
-                    GetSyncInfoFailed(AText);
-            });
+            failed);
+    };
+    try {
+        compare([this, compare](const QJsonObject &AReply, bool AMovedOn) {
+            if (!AMovedOn) {
+                GetSyncInfoSuccess(AReply);
+                return;
+            }
+            Log()->Info(QStringLiteral("TCloudProjectSyncManager.Project changed, compare again"));
+            try {
+                compare([this](const QJsonObject &ANewReply, bool AMovedAgain) {
+                    if (!AMovedAgain) {
+                        GetSyncInfoSuccess(ANewReply);
+                        return;
+                    }
+                    // The newest changes were never compared, so the project counts as modified.
+                    // One that was closed meanwhile keeps the state it was given then.
+                    if (FProjectManager && FProjectManager->Document())
+                        SetProjectState(cpsModify);
+                    GetSyncInfoFailed(CloudMovedOnText());
+                });
+            } catch (const std::exception &e) {
+                // The second request never went out; the run ends as after a failed one.
+                GetSyncInfoFailed(CloudManagerErrorText(e));
+            }
+        });
     } catch (const std::exception &e) {
-        // Reached when the file cannot be read or hashed, or is gone by the time PreSync looks. No
-        // reply will come, so the flag, the panel and the callback are settled here.
+        // Reached when pending changes cannot be saved, when the file cannot be read or hashed, or
+        // when it is gone by the time PreSync looks. No reply will come, so the flag, the panel
+        // and the callback are settled here.
         FIsRuning = false;
         HideWaitPanel();
         ShowMessage(CloudManagerErrorText(e));
@@ -347,7 +451,8 @@
 }
 
 // Picks the ending for a comparison. No difference finishes the run; some trigger and result pairs
-// end it silently; what remains goes to the dialog, where the user decides.
+// end it silently; what remains goes to the dialog, where the user decides. StartPreSync passes on
+// only a reply that describes the project as it stands, so the result needs no second look here.
 void TCloudProjectSyncManager::GetSyncInfoSuccess(const QJsonObject &AReply)
 {
     Log()->Debug(QStringLiteral("TCloudProjectSyncManager.GetSyncInfo Success"));
@@ -515,8 +620,9 @@
 }
 
 // Packs the added and updated entries into a temporary patch, applies the size limits and uploads
-// it. Each refusal before the upload deletes the patch and closes the dialog as cancelled, which
-// lets DoShowSyncProgressForm end the run.
+// it. A project that is no longer the compared one is refused, because FPushIndex lists the
+// differences of the compared contents. Each refusal before the upload deletes the patch and
+// closes the dialog as cancelled, which lets DoShowSyncProgressForm end the run.
 void TCloudProjectSyncManager::DoPush(QObject *AOwner, const TCloudProjectInfo &AProjectInfo, const QString &AComment)
 {
     Q_UNUSED(AOwner)
@@ -533,7 +639,8 @@
         if (!FPatchDir->isValid())
             throw EInOutError(FPatchDir->errorString());
         patchFile = FPatchDir->filePath(QStringLiteral("patch.zip"));
-        TZIPManager::MakePatchFile(ReadProjectFile(FProjectManager->FileName()), names, patchFile);
+        // Packs the very bytes that were checked; reading the file again could give others.
+        TZIPManager::MakePatchFile(CloudComparedFile(FProjectManager, FProjectInfo), names, patchFile);
     } catch (const std::exception &e) {
         DropPatchFolder();
         ShowSyncError(CloudManagerErrorText(e));
@@ -568,7 +675,9 @@
             if (!IsCurrentRun(run))
                 return;
             FProjectInfo.ID = AReply.value(QStringLiteral("ID")).toString();
-            SetProjectState(cpsFinish);
+            // The cloud holds what was packed. A project changed during the upload is ahead of
+            // that again and must not pass for one in step.
+            SetProjectState(CloudProjectMovedOn(FProjectManager, FProjectInfo) ? cpsModify : cpsFinish);
             // Ties the local project ID to the ID the service answered with.
             TCloudStateManager::I().AddRecord(projectID, FProjectInfo.ID, name);
             // Publishing closes the dialog with mrOk, the result that keeps its callback alive.
@@ -602,6 +711,14 @@
 {
     Q_UNUSED(AOwner)
     Log()->Info(QStringLiteral("TCloudProjectSyncManager.DoPull || ") + AProjectInfo.ID);
+    // The patch will fit only the compared contents, and the reload after the merge would drop
+    // pending changes. MergePatchIntoProjectFile checks this again; asking here as well spares a
+    // download that would be refused.
+    if (CloudProjectMovedOn(FProjectManager, FProjectInfo)) {
+        ShowSyncError(CloudMovedOnText());
+        DoCloseSyncProgressForm(mrCancel);
+        return;
+    }
     const int run = FRun;
     const QString projectID = ProjectID();
     const QString name = ProjectName();
@@ -625,8 +742,9 @@
                     try {
                         TCloudStateManager::I().AddRecord(projectID, FProjectInfo.ID, name);
                         // Throws before the state changes or the project reloads, so a failed
-                        // merge leaves the open document as it was and the catch marks the dialog
-                        // as failed.
+                        // merge, or one refused because the project changed during the download,
+                        // leaves the open document as it was and the catch marks the dialog as
+                        // failed.
                         MergePatchIntoProjectFile(ABytes, removed);
                         SetProjectState(cpsFinish);
                         if (FSyncProgressForm)
@@ -658,7 +776,8 @@
 }
 
 // Merges in memory, backs up the current file, then replaces it. Throws if any of the three steps
-// fails.
+// fails, and before the first of them if the project is no longer the one the run compared. A call
+// without a comparison before it takes the file as it is.
 void TCloudProjectSyncManager::MergePatchIntoProjectFile(const QByteArray &APatch, const QStringList &ARemoved)
 {
     if (!FProjectManager || FProjectManager->FileName().isEmpty())
@@ -666,7 +785,9 @@
     const QString path = FProjectManager->FileName();
     // Kept outside the try block: Meger has reported its own failure and chosen its text, which
     // the handler below would replace with the general one.
-    const QByteArray merged = TZIPManager::Meger(ReadProjectFile(path), APatch, ARemoved);
+    // The refusal of a changed project stays outside for the same reason.
+    const QByteArray local = CloudComparedFile(FProjectManager, FProjectInfo);
+    const QByteArray merged = TZIPManager::Meger(local, APatch, ARemoved);
     try {
         TBackupManager *backups = FProjectManager->BackupManager();
         // The backup is a condition of the overwrite. A missing backup manager counts as a failed
